Several checks in the main window test pass even when the behaviour they describe is broken. The control checks in `pageInWindow` compare a pointer with itself. The timer checks claim that the tab decides which timer runs, yet the Measures tab is never shown online, so its timer may never start or never stop. The display test uses a picture with every dot lit, so it cannot tell the kept picture from a solid fill in the dot colour. Please make these checks fail when the layout, the timer switching or the picture is wrong.

The first weak spot is in `pageInWindow`. `page` is initialised from `form.Comm->Page()`, and the next checks compare `form.Comm->Page()->HGrid` with `page->HGrid`, and the eighth VQM archive box with itself in the same way. `Page()` is a plain getter, so both sides read the same member of the same object. If `HGrid` were null or had been created without a parent, the comparison would still succeed. The only real check there is the `findChild` line before them, and it stays.

What these two lines should establish is that the controls really lie on the page. `isAncestorOf` expresses that directly: the measures grid has to be inside `TabSheetGrid`, and the box has to be inside the VQM page of `NotebookArchive`. It returns false for a null pointer, so a missing control fails as well. Looking the widgets up by object name would also work, but it would tie the test to names that I would first have to check. I replace the two comparisons instead of keeping them beside the new checks, because they can detect nothing that the new ones miss.

The second weak spot is the timers. The comment says the tab decides which timer runs, but only `TabSheetDisplay` is selected while the link is online. The assertion that `TimerReadMeas` is inactive comes when nothing in the test has started that timer. A `SetReadTimers` that never starts the Measures timer would pass, and so would one that fails to stop it when the tab changes. I therefore go to `TabSheetGrid` and back to the Display tab, checking both timers after each move, so the inactive check on the way back follows a timer known to have been running.

The live reading restarts its cycle whenever its timers are set, and a tab change goes through that same switch. Setting `CommState.ReadStep` to 2 before moving to the Measures tab lets me check that it is 0 afterwards. The present lines check the restart only through a direct `SetReadTimers(true)` call, and I leave that check and the one on the session engine's step as they are. The test does not run the event loop between these statements, so no tick should advance the step in between.

`Disconnect` has the same one-sided coverage, since it is called only while the Display timer runs. After that call I select the Measures tab offline and expect neither timer to start. Then I set the link online, start live reading, confirm `TimerReadMeas` is active, and disconnect again. This relies on the communication page staying in front after the first disconnect. The window's description of `Disconnect` mentions clearing the page and closing the line, not changing pages, so that is probably safe.

The third weak spot is the picture in `displayKeptAfterADialog`. Every byte of `DisplayImage` is 0, so every dot is lit, and only pixel (5, 5) is examined. Suppose the activation zeroed the picture buffer and redrew it: pixel (5, 5) would still have the dot colour and the test would pass, although the last picture was gone. A solid fill in the dot colour would pass too.

A picture with both lit and dark parts solves this. A row is 20 bytes and a clear bit is a lit dot, so I fill the buffer with 0xFF and clear the first 640 bytes, which lights rows 0 to 31. The display draws each dot as one pixel or as a 2 x 2 square, depending on its size. Pixel row 5 is picture row 5 or 2, lit in both cases, and pixel row 80 is picture row 80 or 40, dark in both cases. The choice therefore needs no knowledge of the layout in use.

With the zeroed buffer from the example, pixel (5, 80) comes out in the dot colour, so the new comparison with `DisplayBackground` fails where the present test passes. I take both colours from the same `CBoxDisplay` state and check that they differ, because otherwise the two pixels would prove nothing. The dark pixel is compared once after `DrawDisplay` and again after the dialog has closed and the activation has run. The first comparison shows that the picture was drawn correctly, and the second that it was kept.

@@ -27,8 +27,9 @@
         QVERIFY(form.Comm);
         TCommPage *page = form.Comm->Page();
         QCOMPARE(form.Notebook->widget(tw::pgComm)->findChild<TCommPage *>(), page);
-        QCOMPARE(form.Comm->Page()->HGrid, page->HGrid);
-        QCOMPARE(form.Comm->Page()->ArchivePages[tw::mtVQM].Rows[7].Box, page->ArchivePages[tw::mtVQM].Rows[7].Box);
+        // The controls exist and lie on the tab and the archive page they belong to.
+        QVERIFY(page->TabSheetGrid->isAncestorOf(page->HGrid));
+        QVERIFY(page->NotebookArchive->widget(tw::mtVQM)->isAncestorOf(page->ArchivePages[tw::mtVQM].Rows[7].Box));
         QCOMPARE(form.TimerReadMeas->interval(), 500);
         QCOMPARE(form.TimerReadDisplay->interval(), 1000);
 
@@ -47,6 +48,15 @@
         form.Comm->Page()->PageControl->setCurrentWidget(form.Comm->Page()->TabSheetDisplay);
         QVERIFY(form.TimerReadDisplay->isActive());
         QVERIFY(!form.TimerReadMeas->isActive());
+        // A change of the tab stops the timer of the tab left and starts the cycle over.
+        form.CommState.ReadStep = 2;
+        page->PageControl->setCurrentWidget(page->TabSheetGrid);
+        QVERIFY(form.TimerReadMeas->isActive());
+        QVERIFY(!form.TimerReadDisplay->isActive());
+        QCOMPARE(form.CommState.ReadStep, 0);
+        page->PageControl->setCurrentWidget(page->TabSheetDisplay);
+        QVERIFY(form.TimerReadDisplay->isActive());
+        QVERIFY(!form.TimerReadMeas->isActive());
         // The live cycle starts over at its own step; the session engine's step stays.
         form.SessionEngine->ReadStep = 4;
         form.CommState.ReadStep = 3;
@@ -56,6 +66,17 @@
         form.Disconnect();
         QVERIFY(!form.Link.OnLine);
         QVERIFY(!form.TimerReadDisplay->isActive());
+        // Offline a change of the tab starts no timer.
+        page->PageControl->setCurrentWidget(page->TabSheetGrid);
+        QVERIFY(!form.TimerReadMeas->isActive());
+        QVERIFY(!form.TimerReadDisplay->isActive());
+        // Disconnecting stops the timer of the Measures tab too.
+        form.Link.OnLine = true;
+        form.Comm->SetReadTimers(true);
+        QVERIFY(form.TimerReadMeas->isActive());
+        form.Disconnect();
+        QVERIFY(!form.Link.OnLine);
+        QVERIFY(!form.TimerReadMeas->isActive());
         form.close();
     }
 
@@ -69,9 +90,16 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Link.OnLine = true;
-        std::fill(std::begin(form.Link.DisplayImage), std::end(form.Link.DisplayImage), quint8(0)); // every dot lit
+        // The top 32 rows (20 bytes each) lit, the others dark: drawn with one pixel
+        // or with 2 x 2 pixels per dot, pixel row 5 is lit and pixel row 80 is dark.
+        std::fill(std::begin(form.Link.DisplayImage), std::end(form.Link.DisplayImage), quint8(0xFF));
+        std::fill_n(std::begin(form.Link.DisplayImage), 32 * 20, quint8(0));
         form.Comm->DrawDisplay();
-        const QColor dots = DisplayDots(form.Comm->Page()->CBoxDisplay->isChecked());
+        const bool reverse = form.Comm->Page()->CBoxDisplay->isChecked();
+        const QColor dots = DisplayDots(reverse);
+        const QColor background = DisplayBackground(reverse);
+        QVERIFY(dots != background);
+        QCOMPARE(form.Comm->Display().Canvas().pixelColor(5, 80), background);
         QCOMPARE(form.Comm->Display().Canvas().pixelColor(5, 5), dots);
 
         QDialog dialog(&form);
@@ -85,6 +113,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(form.windowTitle() != title); // the window's activation ran
         QCOMPARE(form.Comm->Display().Canvas().pixelColor(5, 5), dots);
+        QCOMPARE(form.Comm->Display().Canvas().pixelColor(5, 80), background);
         form.Link.OnLine = false;
         form.close();
     }
